In the Restorable Events dialog, a description that is too long for its column is cut short, and the list has no horizontal scroll bar to reach the rest. Resting the mouse on such a cell should show its full text as a tooltip, exactly as written, even when it contains markup characters. Cells whose text fits should stay without a tooltip, so that the list remains quiet.

The events list in `CRestorableEventsDialog` switches its horizontal scroll bar off with `Qt::ScrollBarAlwaysOff`, so text wider than its column is cut and the list offers no way to scroll to it. The rows get an icon for their record's type, but nothing in the list's setup supplies the full text on hover. Two records whose descriptions differ only near the end can therefore look the same, which defeats the purpose of a list the user opens to check what a restore will do.

The simplest answer is to call `setToolTip` on each row while it is built. That would also pop up a copy of short texts that are already readable. Deciding at that point whether a text fits does not work either, because the columns can be resized afterwards and the stored answer would go stale. I prefer a small `QStyledItemDelegate` subclass that overrides `helpEvent`. Qt calls it when the tooltip is requested, so the comparison uses the geometry of that moment and needs no bookkeeping on resize. The dialog's header stays untouched, since the class can live in the source file.

For the comparison I use the delegate's own `sizeHint`, because its width includes the icon and the style's margins as well as the text. Measuring the text alone would miss cells where the icon pushes the last letters out. The available width is the cell's rectangle intersected with the viewport, so a cell that runs past the list's edge counts as cut too. Suppose the Event cell has 300 visible pixels. A description with a size hint of 360 shows just its shortened form today and has no tooltip; with the delegate, hovering over it shows the whole text. A description with a hint of 250 goes to the base `helpEvent`, which finds no tooltip text and shows nothing, as now. A hint of exactly 300 also counts as fitting.

`QToolTip` guesses whether a string is rich text, and a description may contain arbitrary characters, for example a searched word such as `<b>key</b>`. Passed on directly, that word would probably appear as a bold "key" without its tags. I escape the text and put it in a paragraph with `white-space: pre-wrap`, which keeps the tags and repeated blanks visible and still lets a very long description wrap. Requests other than tooltips, and positions with no row under them, also go to the base class.

`setItemDelegate` does not take ownership, so the delegate gets `m_list` as its parent and is deleted with it. A test can open the dialog through `SetExecHook`, narrow the Event column, send a `QHelpEvent` to the list's viewport and check `QToolTip::text()`. It should then widen the column and expect no tooltip, and cover a description containing angle brackets. The item texts themselves do not change, so checks that read them keep their results.

@@ -19,10 +19,13 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +66,32 @@
     dialog.hide();
     return result;
 }
+
+// Shows a cell's whole text as its tooltip when the column or the edge of the list cuts it off.
+// The check runs when the tooltip is requested, so it goes by the column widths of that moment.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        // The size hint covers the icon and the margins as well as the text.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= visible.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that markup characters in a description are shown as they are; as rich
+        // text, a long description wraps.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space: pre-wrap\">") + text +
+                               QStringLiteral("</p>"),
+                           view->viewport(), visible);
+        return true;
+    }
+};
 
 QPushButton* AddButton(QVBoxLayout* column, const char* text, const char* name)
 {
@@ -197,6 +226,8 @@
     m_list->header()->setSectionsClickable(false);
     m_list->header()->setStretchLastSection(false);
     m_list->setIconSize(QSize(16, 16));
+    // The view does not own its delegate; as a child of the list it is deleted with it.
+    m_list->setItemDelegate(new CutTextDelegate(m_list));
     // Rows follow chain order. Each icon is taken from the history icon strip at the index of the
     // record's type.
     for (const CHistoryAction* record : chain) {
